Key changes reach the input service from the coprocessor link and from other threads, such as the web API, but the service does not keep the two apart. If the web API taps or releases Back while a user holds the real Back button, the stroke ends, the snapshot shows the button as up, and the user's own release is dropped later. A button, direction or encoder key should stay down until neither side holds it, as one stroke with one press and one release. Overlapping changes then give no events of their own. Switch position keys should behave as they do today.

The state of a key is a single bool, `pressed`, in `InputPinState`. `input_press` sets it, `input_release` clears it, and neither knows who asked for the change. An `InputKeyChange` carries just the key and the operation, so by the time the event loop takes it from the queue, a press from the coprocessor looks the same as one from `input_key_press`.

That is fine while one side uses a key at a time. The HTTP API calls `input_key_press`, `input_key_release` and `input_key_toggle`, though, and nothing stops it from doing so while a finger is on the same button. The first release that arrives, from either side, then passes the `pressed` test and ends the stroke for both.

Take Ok pressed on the device at 0 ms and released at 350 ms, with a web press at 50 ms and a web release at 100 ms. Today the press at 50 ms publishes a second `InputTypePress` under a new sequence number. The release at 100 ms clears `pressed` and publishes Short and Release, because the timer has not yet ticked twice. The real release at 350 ms finds `pressed` false and goes to the debug log as a release without a press. The user has held Ok for 350 ms, which should count as a long press, and subscribers see a short one.

What I want is the behaviour of two contacts wired in parallel to one line: the key goes down with the first and comes up with the last. For that the service has to remember which sides hold a key, so I give each change a source, `InputKeySource::Link` or `InputKeySource::Thread`, and replace the bool with a `holders` byte that keeps one bit per source.

A plain counter of presses would be shorter, but it is the wrong tool here. Presses and releases can be lost when the key queue stays full, and the link may send a release alone. A counter that misses one release stays too high, and later complete strokes never bring it back to zero. With a bit per source, pressing twice from the same side is still one hold, and the next release from that side clears it.

I also considered ignoring thread changes whenever the link holds the key. That protects the real button but not the reverse case, where a web client holds a key and the user taps it on the device. The bits treat both directions alike, and they need no rule about which side is more important.

In `input_press` I look at the other holders before I set the bit for the caller. If there is another holder, the stroke is already under way, so the function returns before it takes a new sequence number. Subscribers can therefore still rely on one number for everything up to the release. If the only holder is the same source, the code goes on as it does today and publishes another press, so a repeated press from the link alone gives the same result as before.

In `input_release` the first test becomes whether this source holds the key. A web release without a web press no longer ends a stroke made on the device; it takes the existing debug path with the same text. Otherwise `holders` shrinks to the other holders, and the function returns early if any are left. The timer stop, the Short decision and the Release event belong to the last holder.

With the same input, `holders` now goes from 0 to 1 at 0 ms, to 3 at 50 ms and back to 1 at 100 ms, and the two web changes publish nothing. At 350 ms the link clears the last bit. The counter is then 2, so Long has already gone out, Short is left out and only Release is published. All of it carries the sequence number of the first press.

A toggle needs no special case, because it runs the press step and then the release step with one source. If nobody holds the key, it still gives Press, Short and Release. If the other source holds it, the toggle sets its bit and clears it again without an event. The encoder posts toggles for Up and Down, so an encoder step is absorbed in the same way while a thread holds that key. Today such a step would end the hold, and two overlapping strokes on one key cannot be told apart by a subscriber anyway.

The switch keys are different. From `InputKeyVimo` upwards a key stands for a position, and the link sends each turn as a toggle. If a thread held `InputKeyApps` and the switch were turned to another position and back to Apps, absorbing that last toggle would hide a real change of position. `input_other_holders` therefore returns 0 for these keys. A link toggle then takes `holders` from 2 to 3 and straight to 0, publishing its press and release, and the thread's later release is dropped, exactly as the bool behaves now.

All threads other than the link share one source. `input_key_press` has no argument that could identify a client, and a press from one web request may well be released by another, so separate bits per calling thread would break valid use. The signatures of the public functions stay as they are, and so does the queue's role: the source travels inside the queue entry, so `holders` is still changed in the event loop alone and needs no lock.

One consequence deserves a comment at `input_key_post`. If a release is lost because the queue is full, its source stays a holder until its next release gets through. Today a release from the other side would free such a key by accident, and that no longer works. I accept this, because the same accident is what ends a valid hold now, and pressing and releasing the key again from the same side clears it.

Tests should pin down both overlap orders for a button: link first and thread inside it, then thread first and link inside it, each with one Press, one Release and one sequence number. The snapshot's button bit should stay set until the last release. Further cases are a thread release alone during a link hold, a thread toggle during a link hold, and a link switch message for a key that a thread holds, which must still publish. Strokes from a single source should give the events they give today, including two presses in a row.

@@ -2,8 +2,10 @@
  * Turns key changes from the coprocessor link and from other threads into timed key events on a
  * pub-sub, and keeps a snapshot of buttons and switch. Changes go through input_key_post into one
  * queue; the event loop takes them out and runs the press and release steps, which start and stop
- * a timer per key. State requests reach the same loop through a second queue, so the key states
- * and the snapshot are touched by one thread and need no lock.
+ * a timer per key. The link and the other threads count as two sources, and a key that is not a
+ * switch position stays down until neither of them holds it. State requests reach the same loop
+ * through a second queue, so the key states and the snapshot are touched by one thread and need
+ * no lock.
  */
 #include "input.h"
 
@@ -75,9 +77,17 @@
 // as a switch position or an encoder step.
 enum class InputKeyOp : uint8_t { Press, Release, Toggle };
 
+// Where a key change comes from. The values are bits, so one byte can name both as holders of a
+// key. Threads share one source: a key pressed in one of them may be released from another.
+enum class InputKeySource : uint8_t {
+    Link = 1,
+    Thread = 2,
+};
+
 struct InputKeyChange {
     InputKey key;
     InputKeyOp op;
+    InputKeySource source;
 };
 
 typedef enum : uint8_t {
@@ -112,7 +122,8 @@
     // Timer ticks since the press, held at input_long_count once Long is out; back to 0 on
     // release.
     uint8_t press_counter;
-    bool pressed;
+    // InputKeySource bits of the sources that hold the key down; 0 while the key is up.
+    uint8_t holders;
     Input* input;
 };
 
@@ -149,8 +160,20 @@
     tavo_pubsub_publish(input->event_pubsub, &event);
 }
 
-void input_press(Input* input, InputPinState& pin) {
-    pin.pressed = true;
+// The holders besides `source` that keep the key down. A switch key stands for a position, not for
+// a contact that two sources can hold: each turn of the switch has to reach the subscribers and
+// the snapshot, so for these keys no other holder counts.
+uint8_t input_other_holders(const InputPinState& pin, InputKeySource source) {
+    if(pin.key >= InputKeyVimo) return 0;
+    return static_cast<uint8_t>(pin.holders & ~static_cast<uint8_t>(source));
+}
+
+void input_press(Input* input, InputPinState& pin, InputKeySource source) {
+    const bool held_by_other = input_other_holders(pin, source) != 0;
+    pin.holders |= static_cast<uint8_t>(source);
+    // The other source has started the stroke already. This one joins it without an event, and the
+    // timer keeps counting from the first press.
+    if(held_by_other) return;
     // Every event up to the release carries this number, so a subscriber can tell which events
     // belong to one stroke. The first press gets 1.
     pin.sequence = ++input->sequence;
@@ -161,13 +184,16 @@
     input_publish(input, pin, InputTypePress);
 }
 
-void input_release(Input* input, InputPinState& pin) {
-    // A release without its press (lost, or sent alone by the link) is no key stroke.
-    if(!pin.pressed) {
+void input_release(Input* input, InputPinState& pin, InputKeySource source) {
+    // A release without a press from the same source (lost, or the release was sent alone) is no
+    // key stroke. It must not end the stroke of the other source either.
+    if((pin.holders & static_cast<uint8_t>(source)) == 0) {
         tavo_log_print_format(TavoLogLevelDebug, TAG, "%s released without a press, dropped", input_key_names[pin.key]);
         return;
     }
-    pin.pressed = false;
+    pin.holders = input_other_holders(pin, source);
+    // The stroke goes on for the source that is left, and its release will end it.
+    if(pin.holders != 0) return;
     tavo_event_loop_timer_stop(pin.press_timer);
     // Let go after 200 ms, the counter is 1 and Short goes out ahead of Release; after 350 ms it
     // is 2, Long was already sent and Short is left out.
@@ -190,15 +216,16 @@
     }
 }
 
-// Takes one change per call. Toggle passes both conditions, so with no tick in between it yields
-// Press, Short and Release in that order.
+// Takes one change per call. Toggle passes both conditions, so on a key that is up, with no tick
+// in between, it yields Press, Short and Release in that order. While the other source holds the
+// key, a toggle joins and leaves that stroke and yields nothing, unless it is a switch key.
 void input_key_changed(void*, void* context) {
     Input* input = static_cast<Input*>(context);
     InputKeyChange change;
     if(tavo_message_queue_get(input->key_queue, &change, 0) != TavoStatusOk) return;
     InputPinState& pin = input->pin_states[change.key];
-    if(change.op != InputKeyOp::Release) input_press(input, pin);
-    if(change.op != InputKeyOp::Press) input_release(input, pin);
+    if(change.op != InputKeyOp::Release) input_press(input, pin, change.source);
+    if(change.op != InputKeyOp::Press) input_release(input, pin, change.source);
 }
 
 void input_request(void*, void* context) {
@@ -214,9 +241,10 @@
 
 // Runs in the thread of the caller, which may be held for up to input_key_queue_wait_ms while the
 // queue is full. After that the change is lost; if it was a press, input_release later ignores the
-// matching release.
-void input_key_post(Input* input, InputKey key, InputKeyOp op) {
-    const InputKeyChange change = {key, op};
+// matching release. If it was a release, its source stays a holder of the key until the next
+// release from that source gets through.
+void input_key_post(Input* input, InputKey key, InputKeyOp op, InputKeySource source) {
+    const InputKeyChange change = {key, op, source};
     if(tavo_message_queue_put(input->key_queue, &change, input_key_queue_wait_ms) != TavoStatusOk) {
         tavo_log_print_format(TavoLogLevelError, TAG, "Key queue full, %s dropped", input_key_names[key]);
     }
@@ -242,7 +270,8 @@
         // The range check above keeps the sum within Ok to Start. An action other than press
         // counts as a release.
         input_key_post(input, static_cast<InputKey>(InputKeyOk + message.button),
-                       message.action == InputActionPress ? InputKeyOp::Press : InputKeyOp::Release);
+                       message.action == InputActionPress ? InputKeyOp::Press : InputKeyOp::Release,
+                       InputKeySource::Link);
         break;
     case InputDeviceSwitch:
         if(message.switch_position >= InputSwitchPositionMAX) {
@@ -250,12 +279,14 @@
                                   static_cast<unsigned>(message.switch_position));
             return;
         }
-        input_key_post(input, static_cast<InputKey>(InputKeyVimo + message.switch_position), InputKeyOp::Toggle);
+        input_key_post(input, static_cast<InputKey>(InputKeyVimo + message.switch_position), InputKeyOp::Toggle,
+                       InputKeySource::Link);
         break;
     case InputDeviceEncoder:
         // The sign picks the key and the size is not used: a delta of 3 gives one Up stroke, not
         // three.
-        input_key_post(input, message.encoder_delta > 0 ? InputKeyUp : InputKeyDown, InputKeyOp::Toggle);
+        input_key_post(input, message.encoder_delta > 0 ? InputKeyUp : InputKeyDown, InputKeyOp::Toggle,
+                       InputKeySource::Link);
         break;
     default:
         break;
@@ -309,19 +340,21 @@
     return request.abs_state;
 }
 
+// The next three calls act as one source next to the link: a release here takes back a press made
+// here, and a button held on the device stays down.
 void input_key_press(Input* input, InputKey key) {
     tavo_check(input && key < InputKeyMAX);
-    input_key_post(input, key, InputKeyOp::Press);
+    input_key_post(input, key, InputKeyOp::Press, InputKeySource::Thread);
 }
 
 void input_key_release(Input* input, InputKey key) {
     tavo_check(input && key < InputKeyMAX);
-    input_key_post(input, key, InputKeyOp::Release);
+    input_key_post(input, key, InputKeyOp::Release, InputKeySource::Thread);
 }
 
 void input_key_toggle(Input* input, InputKey key) {
     tavo_check(input && key < InputKeyMAX);
-    input_key_post(input, key, InputKeyOp::Toggle);
+    input_key_post(input, key, InputKeyOp::Toggle, InputKeySource::Thread);
 }
 
 const char* input_get_key_name(InputKey key) {
